A kick position takes its keeper and ball spots only from nodes that carry its full number, such as "keeper_position_2_03". If every camera of a group shares one keeper or ball spot, the scene must repeat that node for each position, and a position without its copy ends up with a null spot.

Let a scene give a spot once for a whole group, as "keeper_position_2" or "ball_place_2". A position's own spot still takes precedence, and cameras stay individually numbered. Scenes without such group nodes must behave as they do today.

KickPositionEnumerator::applyKickPosition builds one suffix from group and index and uses it for three lookups: the camera, the keeper spot and the ball spot. Of these three, only the camera lookup can make the function return false. The two spots are assigned directly from sceneNode, and the existing comment says that they may be null while the position still counts. A scene with a numbered camera but no matching spot therefore yields a selected position with a null keeperSpot or ballSpot.

That is awkward when several cameras in a group look at the same kick. The ball and the keeper then stand in one place, yet the scene needs a separate node for each index. If one copy is forgotten, nothing reports it: the function prints the selected kick point and returns true. A group-level spot name removes the duplication and fits the numbering, because the group number is already the first part of every suffix.

The rule I want is simple. Each spot is looked up under the position's full number first, and only if that gives null is it looked up under the group number alone. Keeper and ball are resolved separately, so a position can have its own ball spot and still share the keeper spot of its group. The own node has to win, because a scene may want a shared spot for most positions and an exception for one of them.

Take group 1, index 2 in a scene that contains "Camera_2_03", "ball_place_2_03" and "keeper_position_2". Today the suffix is "_2_03", the ball spot is found, and keeperSpot becomes null because "keeper_position_2_03" does not exist. With the group lookup, ballSpot is the same node as before and keeperSpot becomes "keeper_position_2". If the scene also contains "keeper_position_2_03", that node is chosen and the group node is never looked up.

The camera must not get the same treatment. KickPositions keeps no counts and learns where a group ends from a failed lookup, and the camera lookup is the one that fails. If "Camera_2" were accepted for any index in group 1, every further index would succeed and the walk would never leave that group. A shared spot has no such effect, since a spot plays no part in the return value. This deserves a comment beside the camera check, because extending the rule to cameras would look like a natural next step.

The other candidate was to fall back to the unnumbered nodes that reset already reads, "penalty_point" and "keeper_position". I decide against it. Those are starting values for a scene without numbered cameras, and existing scenes may well contain them, so positions that give null today would silently change. For a camera placed far from the penalty area, the penalty point would also be a wrong ball spot, not merely a missing one. A group node is something the scene author adds on purpose. I will state this boundary in the comment in reset.

The group part of the name should be formatted in one place. kickSuffix currently formats both numbers with a single snprintf, and a second hand-written "_%d" could drift away from it. I will have a small file-local helper produce the group part and let kickSuffix append the two-digit index to it. The output must not change, since the game modes build their own camera and target names from kickSuffix: group 0, index 4 still gives "_1_05", and group 1, index 2 still gives "_2_03". The name stems for the spots also become file-local constants, so that reset and the numbered lookups use the same keeper name.

A few edge cases follow from reusing sceneNode. It returns null for a node that fails its class check, so an own spot of the wrong kind also leads to the group node. If the group node is missing or of the wrong kind too, the spot is null and the position still counts, as today. Both members are assigned on every successful call, so a spot shared by group 0 does not remain set when the enumerator moves to a group without one. After a failed camera lookup nothing is assigned, so the previous camera and spots stay.

The extra cost is one more name lookup for each spot that has no node of its own. Positions with both of their spots do exactly the lookups they do now. Two positions can now hold the same spot node, which is harmless as long as the game modes only read it; they probably do, but that should be checked.

Tests should pin down precedence and independence: a shared keeper spot together with an own ball spot, and an own spot that wins over the shared one. They should also move from a group with shared spots to one without and expect null there. A scene with a "Camera_1" node but no "Camera_1_01" must still fail to apply group 0, index 0. Finally, a scene with only the unnumbered "keeper_position" must still give a null keeper spot at a numbered position.

@@ -4,6 +4,13 @@
  * pair and learns where groups end from failed lookups, as no counts are stored. FieldGameplay
  * sets the scene root before each walk, then copies the enumerator's nodes into its own members
  * for the game mode to read.
+ *
+ * Names of the nodes of the third position in the second group:
+ *   Camera_2_03            required, and always the position's own
+ *   keeper_position_2_03   the keeper's spot at this position
+ *   keeper_position_2      the keeper's spot wherever group 2 has no own one
+ *   ball_place_2_03        the ball's spot at this position
+ *   ball_place_2           the ball's spot wherever group 2 has no own one
  */
 #include "KickPositions.h"
 
@@ -14,6 +21,18 @@
 #include "qv_ClassId.h"
 
 namespace {
+
+// What the names of the spots begin with; the number of a position or of a whole group follows.
+const char* const keeperSpotName = "keeper_position";
+const char* const ballSpotName = "ball_place";
+
+// The number of a whole group, which also begins the number of each of its positions: group 0
+// gives "_1".
+std::string groupSuffix(int32_t group) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "_%d", int(group + 1));
+  return suffix;
+}
 
 boost::intrusive_ptr<qv::SceneNodeImpl> sceneNode(qv::SetImpl& root, const std::string& name) {
   boost::intrusive_ptr<qv::QVBaseImpl> node = root.findByName(name.c_str());
@@ -23,13 +42,22 @@
   return boost::intrusive_ptr<qv::SceneNodeImpl>(static_cast<qv::SceneNodeImpl*>(node.get()));
 }
 
+// The spot of one position: its own node, else the one its group shares, else null. A node of
+// another kind counts as missing in both places.
+boost::intrusive_ptr<qv::SceneNodeImpl> spotNode(qv::SetImpl& root, const std::string& name, int32_t group,
+                                                 int32_t index) {
+  boost::intrusive_ptr<qv::SceneNodeImpl> own = sceneNode(root, name + kickSuffix(group, index));
+  if (own) return own;
+  return sceneNode(root, name + groupSuffix(group));
+}
+
 }  // namespace
 
 std::string kickSuffix(int32_t group, int32_t index) {
-  char suffix[32];
+  char position[16];
   // Counters start at 0 and names at 1: group 0, index 4 gives "_1_05".
-  std::snprintf(suffix, sizeof suffix, "_%d_%02d", int(group + 1), int(index + 1));
-  return suffix;
+  std::snprintf(position, sizeof position, "_%02d", int(index + 1));
+  return groupSuffix(group) + position;
 }
 
 bool KickPositionEnumerator::applyKickPosition() {
@@ -37,11 +65,14 @@
   const std::string suffix = kickSuffix(group, index);
   boost::intrusive_ptr<qv::QVBaseImpl> found = root->findByName(("Camera" + suffix).c_str());
   // Tested before any member is assigned, so a failed lookup keeps the previous camera and spots.
-  // The spots themselves may come back null and the position still counts.
+  // A camera is never shared by a group: it would be found for every index, and the walk would not
+  // see the group end.
   if (!found || !qv::isOfClass(found->getO3DType(), qv::O3D_Camera)) return false;
   camera = static_cast<qv::CameraImpl*>(found.get());
-  keeperSpot = sceneNode(*root, "keeper_position" + suffix);
-  ballSpot = sceneNode(*root, "ball_place" + suffix);
+  // Each spot is looked up on its own, so a position may have its own ball spot and share the
+  // keeper's. Either may still come back null and the position counts.
+  keeperSpot = spotNode(*root, keeperSpotName, group, index);
+  ballSpot = spotNode(*root, ballSpotName, group, index);
   std::printf("Selected kick point %s\n", suffix.c_str());
   return true;
 }
@@ -148,10 +179,11 @@
   enumerator.ballSpot.reset();
   if (enumerator.root) {
     // The active camera and the unnumbered spots are fallbacks: they remain current if the scene
-    // has no numbered cameras. The cast relies on the root being a scene.
+    // has no numbered cameras. They do not stand in for the spots of a numbered position, which
+    // come from the position or its group. The cast relies on the root being a scene.
     enumerator.camera = static_cast<qv::SceneImpl&>(*enumerator.root).getActiveCamera();
     enumerator.ballSpot = sceneNode(*enumerator.root, "penalty_point");
-    enumerator.keeperSpot = sceneNode(*enumerator.root, "keeper_position");
+    enumerator.keeperSpot = sceneNode(*enumerator.root, keeperSpotName);
   }
   takeCurrent();
   selectKickPositionNext();
